In the accident edit dialog, choosing 删除照片 just empties the picture box. The dialog then looks as it does for an accident that has no photo, although the next save will delete the stored one. There is also no way to take back a mistaken deletion or a wrongly chosen picture except closing the dialog, which loses the other changes typed there. While a deletion of a stored photo is waiting for the save, the edit dialog should say so. The photo's context menu should offer 恢复原照片, which brings the stored photo back. The add dialog stays as it is.

Today `deletePhoto` does two things: it clears the photo section and sets `m_photoDeleted`. Nothing on screen reflects that flag. The comment above the function says the stored photo stays until the save, so the deletion is only pending at that point, but the clerk has no means of knowing this. The add dialog has a red hint beside the box, while the edit dialog has no label there at all.

Take an accident with row id 12 and a stored photo. The edit dialog opens with the path of the shared file in the path field and the picture in the box. After 删除照片 the path is empty, the box is empty and the flag is true. For accident 13, which has no photo, the dialog opens with an empty path, an empty box and a false flag. The two dialogs look the same, yet saving the first one deletes a photo and saving the second deletes nothing.

The second gap is the missing way back. The menu holds 选择照片 and 删除照片, and neither of them returns to the stored photo. A clerk who picks the wrong file or deletes by mistake has to close the dialog and open it again, so whatever was typed into the other fields is lost. `showStoredPhoto` already does almost all the work needed, because it clears the section, writes the stored photo to the shared file and loads it from there. What it lacks is resetting the flag. If the menu simply called it as it stands, a restore whose file could not be written would leave an empty box with the flag still true, and the save would then delete the photo.

I therefore reuse `showStoredPhoto` for the new menu entry and let it reset `m_photoDeleted`. A confirmation question in `deletePhoto` would be the obvious alternative, but it would interrupt deletions that are intended, it would not help with a wrongly chosen picture, and it would change a public function that callers use without expecting a prompt. A visible notice together with an undo covers both mistakes and leaves the quick path quick.

The notice must appear only when it is true. Three conditions have to hold: the flag is set, the accident has a stored photo, and the path field names no file that would take the photo's place. The third matters because a picture chosen after a deletion should replace the stored photo instead of leaving it to be removed. `bytesToStore` is declared to give nothing when the path is empty or names no file, so I test the path with `QFileInfo::isFile()`. I do not call `bytesToStore` itself for this, because it may read the file and may throw `InputError`, which is wrong for something that runs while text is being typed.

The path can change without going through `choosePhoto`, since the section has its own choose button and the field can presumably be typed into. For that reason the notice follows `textChanged` of the path field. That signal alone is not enough, however. In `deletePhoto` the section is cleared before the flag is set, and after a deletion the path is already empty, so clearing it again in `showStoredPhoto` emits nothing. Hence `deletePhoto`, `clearFields` and `showStoredPhoto` each refresh the notice explicitly once the flag has its final value.

Whether a stored photo exists is known only after `showStoredPhoto` has asked for its bytes. I keep that fact in the enabled state of 恢复原照片: the entry starts disabled and is enabled when the bytes are not empty. The notice reads the same state, so the two cannot disagree. This also keeps the class declaration untouched, because the action and the label are found by object name and the flag stays the only member involved.

With the new lines, accident 12 after 删除照片 has an empty path, a true flag and an enabled restore entry, so the red notice 原照片将在保存时删除！ appears, broken over two lines. 恢复原照片 resets the flag, hides the notice and loads the photo again. For accident 13 the entry is disabled, and 删除照片 sets the flag as it does now but shows no notice, since there is no stored photo to lose.

The order inside `showStoredPhoto` deserves care now that it can run in the middle of an edit. At present it clears the section first and reads the bytes afterwards. A database error on that read during a restore would empty a picture the clerk had chosen. I move the read to the front, so such a failure leaves the path, the box and the flag as they were. If the read succeeds but the shared file cannot be written, the box stays empty with the flag false, which agrees with the existing comment that the save keeps what is stored.

A restore reads the database again instead of remembering the bytes from when the dialog opened. If another workstation has replaced the photo in the meantime, the clerk gets the current one. If it has been deleted there, the entry becomes disabled and the box stays empty. After a successful restore the path field again holds the shared file's path, exactly as in a freshly opened dialog, so the save should treat it in the same way.

The red label and its insertion at index 1 are now needed in both dialogs, so I move them into one small helper, which keeps the layout cast and its warning in a single place. The add dialog keeps its hint text and colour and gets neither the notice nor the new entry. The helper that refreshes the notice returns early when the label is absent, and `showStoredPhoto` checks that the action exists, so calling these functions on an add dialog remains harmless.

Tests should pin down the pending state through `isHidden()` of the notice, as the dialog need not be on screen. With a stored photo, the notice is hidden on opening, shown after `deletePhoto`, hidden after a picture is chosen, and hidden after the restore entry is triggered. A save after deletion and restore must leave the photo stored, and so must a save after choosing another picture and restoring. An accident without a photo should show a disabled entry and no notice after `deletePhoto`. It still has to be checked that no existing test counts the entries of the photo menu.

@@ -2,7 +2,8 @@
  * Describes the accident list and its add and edit dialogs as specs for the shared master windows,
  * and adds the photo handling those windows lack. The list's spec creates the dialogs; the edit
  * dialog also gets the stored photo before it is handed out. Choosing or deleting a picture
- * changes only the dialog's state. On saving, writeRecord turns that state into one photo action
+ * changes only the dialog's state; the edit dialog says when a deletion is waiting for the save and
+ * can bring the stored photo back. On saving, writeRecord turns that state into one photo action
  * and passes it with the texts to the Records functions.
  */
 #include "records/accidentwindows.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +81,30 @@
     return s;
 }
 
+// Object names of the edit dialog's own photo parts; the add dialog has neither.
+const QString kRestoreAction = QStringLiteral("restorePhotoAction");
+const QString kDeletionNotice = QStringLiteral("photoDeletionNotice");
+
+// A red note beside the photo's path.
+QLabel* addPhotoNote(PictureSection* photo, const QString& text) {
+    auto* note = new QLabel(text, photo);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    // Index 1 puts the note after the first item of the section. The cast holds only while
+    // PictureSection uses a QHBoxLayout.
+    static_cast<QHBoxLayout*>(photo->layout())->insertWidget(1, note);
+    return note;
+}
+
+// Shows the notice while the save would delete a stored photo: 删除照片 was chosen, there is a
+// stored photo (the restore action is enabled) and the path names no file to replace it with.
+void refreshDeletionNotice(const PictureSection* photo, bool deleted) {
+    auto* notice = photo->findChild<QLabel*>(kDeletionNotice);
+    if (!notice) return;
+    const auto* restore = photo->box()->findChild<QAction*>(kRestoreAction);
+    const bool stored = restore && restore->isEnabled();
+    notice->setVisible(deleted && stored && !QFileInfo(photo->chooser()->pathText()).isFile());
+}
+
 }  // namespace
 
 AccidentForm::AccidentForm(bool edit, QWidget* parent) : MasterForm(accidentForm(edit), parent) {
@@ -99,23 +125,33 @@
     box->addActions({choose, separator, remove});
     connect(choose, &QAction::triggered, this, [this] { choosePhoto(); });
     connect(remove, &QAction::triggered, this, [this] { deletePhoto(); });
-    if (!edit) {
-        auto* hint = new QLabel(QStringLiteral("提示：右键可选择\n照片！"), m_photo);
-        hint->setStyleSheet(QStringLiteral("color: red"));
-        // Index 1 puts the hint after the first item of the section. The cast holds only while
-        // PictureSection uses a QHBoxLayout.
-        static_cast<QHBoxLayout*>(m_photo->layout())->insertWidget(1, hint);
+    if (edit) {
+        auto* restore = new QAction(QStringLiteral("恢复原照片"), box);
+        restore->setObjectName(kRestoreAction);
+        // showStoredPhoto enables it when the accident has a stored photo.
+        restore->setEnabled(false);
+        box->addAction(restore);
+        connect(restore, &QAction::triggered, this, [this] { showStoredPhoto(); });
+        auto* notice = addPhotoNote(m_photo, QStringLiteral("原照片将在\n保存时删除！"));
+        notice->setObjectName(kDeletionNotice);
+        notice->hide();
+        // The section's own button changes the path without passing through choosePhoto.
+        connect(m_photo->path(), &QLineEdit::textChanged, this,
+                [this] { refreshDeletionNotice(m_photo, m_photoDeleted); });
+    } else {
+        addPhotoNote(m_photo, QStringLiteral("提示：右键可选择\n照片！"));
     }
     addSection(m_photo);
 }
 
 void AccidentForm::choosePhoto() { m_photo->chooser()->choose(); }
 
-// Only empties the box and sets the flag; the stored photo stays until the save, so closing the
-// dialog without saving keeps it.
+// Only changes the dialog: the box is emptied, the flag set and the notice brought up to date. The
+// stored photo stays until the save, so closing the dialog without saving keeps it.
 void AccidentForm::deletePhoto() {
     m_photo->clear();
     m_photoDeleted = true;
+    refreshDeletionNotice(m_photo, m_photoDeleted);
 }
 
 void AccidentForm::clearFields() {
@@ -123,15 +159,22 @@
     m_photo->clear();
     // A flag left set would carry one record's deletion over to the next save.
     m_photoDeleted = false;
+    refreshDeletionNotice(m_photo, m_photoDeleted);
 }
 
 void AccidentForm::showStoredPhoto() {
-    // An accident without a photo (or a file that cannot be written) opens with an empty
-    // box and no path, so the save keeps what is stored.
+    // Also runs for 恢复原照片, in the middle of an edit: the bytes are read before anything
+    // changes, so a read that fails here leaves the dialog as it was. rowId() must already be set.
+    const bool stored = !Records::AccidentPhotoBytes(rowId()).isEmpty();
+    if (auto* restore = m_photo->box()->findChild<QAction*>(kRestoreAction)) restore->setEnabled(stored);
+    // An accident without a photo (or a file that cannot be written) is shown with an empty
+    // box, no path and no deletion waiting, so the save keeps what is stored.
+    m_photoDeleted = false;
     m_photo->clear();
-    // The bytes are tested first, so an accident without a photo does not overwrite the shared
-    // file. rowId() must already be set when this runs.
-    if (Records::AccidentPhotoBytes(rowId()).isEmpty() || !Records::WriteAccidentPhotoFile(rowId())) return;
+    // After a deletion the path was empty already, so clearing it has sent no textChanged.
+    refreshDeletionNotice(m_photo, m_photoDeleted);
+    // An accident without a photo does not overwrite the shared file.
+    if (!stored || !Records::WriteAccidentPhotoFile(rowId())) return;
     m_photo->chooser()->load(QFileInfo(Records::AccidentPhotoFile()).absoluteFilePath());
 }
 
